PlayerHarness accepts any event the host sends. A "position" without an integer "ms" counts towards waitForEvents, yet positions() silently leaves it out. An event of an unknown kind also counts. A test that loops over positions() can therefore pass without checking anything.

The host may send "position" with its ms, or "ended". When any other event has been recorded, waitForEvents, waitForEnded, eventsDuring and positions() should throw an exception whose text says which event is wrong, why, and what came just before it. The waits should stop at that event instead of running to their timeout. Results for well-formed events stay as they are.

The handler in the constructor turns each host call into a PlayerEvent and fills ms only when the arguments are a map whose "ms" is an integer. If the arguments are not a map, or "ms" is missing or is, say, a double, ms stays empty and the event is appended all the same. From then on the waits and positions() disagree about it: waitForEvents compares events.size() with its target and counts the event, while positions() requires event.ms and drops it. Nothing tells the test that the host sent something it should not have.

This matters because of how tests use the harness. Some take positions().back() or positions().front() after a successful wait, and one loops over positions() with an EXPECT_LE on each value. If the bridge ever sends "ms" as a double, the wait still succeeds and positions() is empty. The loop then checks nothing and passes, while back() on an empty vector is undefined behaviour. The harness is the one place that sees every event, so the check belongs there and not in each test.

Take three recorded events, "position" with 100, "position" with 200 and "position" with 300.0 as a double. Today waitForEvents(3) on a fresh harness returns true and positions() returns 100 and 200, with no hint that a third value was lost. With the check, the wait throws with the text: events[2] is a "position" without an integer "ms", after position 100, position 200. That text points straight at the fault in the bridge.

The second example is an event of a kind the harness does not know, for instance "progress" as the very first event. Today waitForEvents(1) returns true for it, although the test almost certainly means a position. With the check, the wait throws with: events[0] is of the unknown kind "progress". Nothing precedes that event, so the text ends there. The index is the zero-based position in the public events vector, so someone in a debugger can look up the same element.

I considered checking inside the handler, where the raw arguments are still at hand. But the handler runs while Qt is dispatching an event, and an exception must not travel through Qt's event loop. The handler therefore keeps recording as it does now, and the check runs later, on the caller's side. The cost is that the text cannot quote the original arguments, because PlayerEvent keeps only the method and ms. The reason and the preceding events should be enough to find the fault.

For the waits, the predicate given to processEventsUntil is the right place. That function evaluates the predicate between rounds of processEvents, outside any Qt callback, so an exception thrown there leaves the wait cleanly. It also ends the wait as soon as the bad event is recorded, instead of after the full timeout. A check placed after the wait would find the same fault, but waitForEnded could first spend its whole timeout waiting for an "ended" that never comes. The predicate is evaluated once more before a timeout is reported, so an event from the last round is checked too.

eventsDuring passes a predicate that always returns false, and that one gains the check as well while still returning false. For well-formed events it therefore runs for the full duration and returns the same slice as before. positions() makes the check before it collects anything, which covers a test that reads positions without a wait in between. Every check scans from the first event, so a bad event recorded earlier, whatever ran the main loop at the time, is found by the next of these four functions. The list of events is short in these tests, so scanning it on every round costs next to nothing.

The definition of a well-formed event has to be neither too strict nor too loose. "ended" is accepted whatever its arguments are, because the harness has no use for them. "position" needs an integer, and asInt accepts both int32 and int64, so the size of the number does not matter. I do not judge the value or the order of events: a position after "ended" is legitimate when a test seeks back, and limits on the values are for each test to state. The bridge is documented to send just these two kinds, so the existing tests should see no difference.

I use std::runtime_error and not a GoogleTest macro. The waits return a bool that tests assert on, and false already means a timeout, so it cannot also mean a malformed event. An exception keeps the two apart and carries the text, and GoogleTest normally reports an uncaught exception as a failure of that test. The file also calls std::any_of without including algorithm itself, and the new search needs that header too, so it is now included directly.

Tests for this would need a host end that sends malformed calls, which the real bridge probably never does. They should pin down that a "position" with a double or without "ms" makes the wait throw well before its timeout, that an unknown kind does the same, and that "ended" passes with no arguments. They should also check that at most three preceding events appear in the text. The comment in the constructor says that positions() skips an event without ms, which becomes false for a "position", so it has to change as well.

@@ -3,20 +3,62 @@
  * handler that turns every call arriving from the host into a PlayerEvent appended to events, then
  * builds the bridge on the host end. call, send and load forward requests. waitForEvents,
  * waitForEnded and eventsDuring run the main loop, and events only grows while that loop runs.
- * positions reduces the recorded events to their ms values.
+ * positions reduces the recorded events to their ms values. The waits and positions throw
+ * std::runtime_error once an event is recorded that the host should not have sent.
  */
 #include "tests/host/bridge/player_harness.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "support/run_task.h"
 
 namespace host::testing {
+
+namespace {
+
+// How many events before a malformed one its failure text names.
+constexpr std::ptrdiff_t kShownBefore = 3;
+
+// "position 1500", or the bare method when the event has no ms.
+std::string describe(const PlayerEvent& event) {
+  return event.ms ? event.method + " " + std::to_string(*event.ms) : event.method;
+}
+
+// The host may send "position" with its ms, or "ended".
+bool wellFormed(const PlayerEvent& event) {
+  return event.method == "ended" || (event.method == "position" && event.ms.has_value());
+}
+
+// Throws std::runtime_error naming the first event that is not well-formed, if there is one.
+void requireWellFormed(const std::vector<PlayerEvent>& events) {
+  const auto bad = std::find_if_not(events.begin(), events.end(), wellFormed);
+  if (bad == events.end()) return;
+  const std::ptrdiff_t index = bad - events.begin();
+  std::string text = "events[" + std::to_string(index) + "] is ";
+  if (bad->method == "position") {
+    text += "a \"position\" without an integer \"ms\"";
+  } else {
+    text += "of the unknown kind \"" + bad->method + "\"";
+  }
+  const char* separator = ", after ";
+  for (auto it = bad - std::min(index, kShownBefore); it != bad; ++it) {
+    text += separator + describe(*it);
+    separator = ", ";
+  }
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 PlayerHarness::PlayerHarness(SharedPlayer::Settings settings)
     : app_(PlayerBridge::kChannelName, [this](const engine::MethodCall& call) {
         PlayerEvent event{call.method, std::nullopt};
         if (const engine::ValueMap* map = call.arguments.asMap()) {
           // Only map arguments are inspected. An event whose arguments are not a map, or carry no
-          // "ms", keeps ms empty, and positions() later skips it.
+          // integer "ms", keeps ms empty. For a "position" that is a fault, but this runs inside
+          // Qt's event dispatch, where nothing may throw: the waits and positions() report it.
           if (const engine::Value* ms = map->find("ms")) event.ms = ms->asInt();
         }
         events.push_back(std::move(event));
@@ -48,11 +90,17 @@
   // The target counts from what is already recorded: with 5 events so far and count 3, it waits
   // until there are 8.
   const std::size_t target = events.size() + count;
-  return testing_support::processEventsUntil([&] { return events.size() >= target; }, timeout);
+  auto reached = [&] {
+    // Evaluated between rounds of the loop, so an exception leaves the wait, not a Qt callback.
+    requireWellFormed(events);
+    return events.size() >= target;
+  };
+  return testing_support::processEventsUntil(reached, timeout);
 }
 
 bool PlayerHarness::waitForEnded(std::chrono::milliseconds timeout) {
   auto ended = [&] {
+    requireWellFormed(events);
     return std::any_of(events.begin(), events.end(),
                        [](const PlayerEvent& event) { return event.method == "ended"; });
   };
@@ -61,17 +109,24 @@
 
 std::vector<PlayerEvent> PlayerHarness::eventsDuring(std::chrono::milliseconds duration) {
   const std::size_t before = events.size();
-  // A predicate that never holds makes the loop run for the full duration. The slice from before
-  // is what came meanwhile: 4 events before and 6 after returns the last 2.
-  testing_support::processEventsUntil([] { return false; }, duration);
+  // A predicate that never holds makes the loop run for the full duration, unless a malformed
+  // event makes it throw. The slice from before is what came meanwhile: 4 events before and 6
+  // after returns the last 2.
+  auto never = [&] {
+    requireWellFormed(events);
+    return false;
+  };
+  testing_support::processEventsUntil(never, duration);
   return {events.begin() + static_cast<std::ptrdiff_t>(before), events.end()};
 }
 
 std::vector<std::int64_t> PlayerHarness::positions() const {
+  requireWellFormed(events);
   std::vector<std::int64_t> found;
   for (const PlayerEvent& event : events) {
-    // Events without an ms are skipped, so the result can be shorter than events.
-    if (event.method == "position" && event.ms) found.push_back(*event.ms);
+    // Every "position" has its ms here. "ended" is skipped, so the result can be shorter than
+    // events.
+    if (event.method == "position") found.push_back(*event.ms);
   }
   return found;
 }
